When the alignment page is applied and one setting fails to write, that failure can vanish. If a later statement of the same apply raises error 5, which the model uses for a value left as it is, the page logs nothing and LastError answers number 0, as though everything had been applied. A genuine failure should still be logged under the apply tag and answered by LastError when an error 5 follows it. An error 5 should stay unreported, and with several genuine failures the last one should still be the one reported.

OnApply runs its statements through one ErrorTrap and calls DropInvalidCallError once, just before CheckError. An ErrorTrap holds a single pending error, and each new failure replaces the one before it. DropInvalidCallError therefore only sees the last error of the apply. If that error is number 5, it clears the trap, and whatever number 5 has replaced is already gone by then.

This is not an exotic sequence for this page. ApplySettingCheckbox writes Null when the user left the box alone, and error 5 is what the model raises for the Null that means keep. The two check boxes are written after the two combo boxes, so an untouched WrapText or ShrinkToFit can follow a real failure of HorizontalAlignment or VerticalAlignment. The harmless error then erases the one that matters.

Take an apply where writing HorizontalAlignment raises 1004, and the model answers the Null for WrapText with 5, while the other statements succeed. At present the trap goes from 1004 to 5, DropInvalidCallError clears it, and CheckError finds nothing. No line is logged, and LastError keeps number 0. With the new code the 5 is dropped inside its own step, the shared trap still holds 1004, and CheckError logs it under the tag "Align Apply", where LastError picks it up as well.

The cause is that the drop comes too late, so I move it to the point where each error arises. RunApplyStep runs one statement in a local ErrorTrap, applies DropInvalidCallError to that trap, and hands over to the shared trap only what is still pending. When the step succeeds or only raised 5, the shared trap is not touched. The single drop at the end then has nothing left to do, so it goes away.

The smaller alternative is to call DropInvalidCallError on the shared trap after each statement. That does not help, because the 5 has already replaced the earlier error when the call is made. Clearing it would leave the trap empty, exactly as today. Keeping the first error instead of the last would also save the 1004, but it would change which failure is reported when two genuine ones occur, and ErrorTrap states that the last one wins. With Restore called only for a step that really failed, 1004 followed by 13 still reports 13.

I route every statement of the apply through the helper, including the first WrapText read, the call of Apply and the row fitting, and not just the four writes. The present drop covers an error 5 from any of them, so leaving some on the plain trap would either start reporting a 5 that is silent today or keep the same masking for those statements. For example, if Apply raises 1004 and AutoFitRowsHeight then raises 5, the 1004 is lost today and is reported afterwards. An apply whose only error is 5 stays silent, and a 5 followed by 1004 reports 1004 in both versions.

The order of the statements and their access to the target stay as they are. A failing step still does not stop the next one, and wrappedBefore is still set through the reference capture, so the decision to fit the rows is unchanged. The helper takes the statement by const reference, which suits these lambdas because none of them is mutable. It can be noexcept because ErrorTrap already catches whatever the statement throws. OnApply still returns 0, so the only visible differences for a host are the extra log line and the LastError value in the masked case.

A test should use a target whose HorizontalAlignment write raises 1004 and whose WrapText write raises 5, then check that LastError has number 1004 and the apply tag. A second case with only the 5 should expect number 0, and a third with 1004 followed by 13 should expect 13. It is also worth checking that Apply is still called on the target in the first case, since the page is meant to go on after a failed write.

@@ -5,6 +5,23 @@
 #include "vantor/framework/GlobalFunction.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Runs one statement of the apply in a trap of its own. The model raises error 5
+// for the Null that means keep; dropped here, before it reaches the trap of the
+// whole apply, it cannot take the place of a failure waiting there to be
+// reported. Any other error becomes the pending one, so the last failure wins.
+template <typename Statement> void RunApplyStep(ErrorTrap& trap, const Statement& statement) noexcept {
+    ErrorTrap step;
+    step(statement);
+    DropInvalidCallError(step);
+    if (step.HasError()) {
+        trap.Restore(step.Pending());
+    }
+}
+
+} // namespace
 
 CellPropAlign::CellPropAlign() : PropertyPage(LogTags::Word("Align"), PageCounter::CellFormat, "Alignment", {0, 0, 3720, 2130}) {
     cbxHorizonAlign->SetStyle(ComboStyle::DropDownList);
@@ -43,20 +60,20 @@
     ErrorTrap trap;
     WriteLog(ApplyTag());
     m_bCounted = false;
-    trap([&] { ApplySettingCombo(m_oTarget, "HorizontalAlignment", *cbxHorizonAlign, true); });
-    trap([&] { ApplySettingCombo(m_oTarget, "VerticalAlignment", *cbxVerticalAlign, true); });
+    RunApplyStep(trap, [&] { ApplySettingCombo(m_oTarget, "HorizontalAlignment", *cbxHorizonAlign, true); });
+    RunApplyStep(trap, [&] { ApplySettingCombo(m_oTarget, "VerticalAlignment", *cbxVerticalAlign, true); });
     // A mixed setting (Null) counts as off; it is no error.
     bool wrappedBefore = false;
-    trap([&] {
+    RunApplyStep(trap, [&] {
         const Variant wrapped = m_oTarget.Get("WrapText");
         wrappedBefore = !wrapped.IsNull() && wrapped.ToBool();
     });
-    trap([&] { ApplySettingCheckbox(m_oTarget, "WrapText", *chkAutoNewLine); });
+    RunApplyStep(trap, [&] { ApplySettingCheckbox(m_oTarget, "WrapText", *chkAutoNewLine); });
     // Shrinking fits the text to the cell as it is: no row fitting of its own.
-    trap([&] { ApplySettingCheckbox(m_oTarget, "ShrinkToFit", *chkAutoDrecreaseFont); });
-    trap([&] { m_oTarget.Call("Apply"); });
+    RunApplyStep(trap, [&] { ApplySettingCheckbox(m_oTarget, "ShrinkToFit", *chkAutoDrecreaseFont); });
+    RunApplyStep(trap, [&] { m_oTarget.Call("Apply"); });
     // Rows are fitted only when this apply turned wrapping on.
-    trap([&] {
+    RunApplyStep(trap, [&] {
         if (!wrappedBefore) {
             const Variant wrapped = m_oTarget.Get("WrapText");
             if (!wrapped.IsNull() && wrapped.ToBool()) {
@@ -64,7 +81,7 @@
             }
         }
     });
-    DropInvalidCallError(trap);
+    // The steps have dropped every error 5: what is pending is a real failure.
     CheckError(ApplyTag(), trap);
     return 0;
 }
